The equipment list tests exercise the editor's operations on only a few of the sixteen categories. Capacities are checked for two of them, and deletion and the name rule are checked on the armors. A mistake that affects one other list, such as the animals or the missiles, could pass unnoticed.

Extend the tests so that capacity, item count, New, Delete and the name rule are checked in every category, including at a full list. Loading and committing should also be shown to carry the type-specific fields of armors, throwing, melee and missile weapons, and missiles. The existing checks stay as they are.

The editor treats sixteen lists of different record types as numbered categories, and each operation has to find the right list, the right count and the right working copy for a number. That lookup is where a mistake is most likely to affect one category only. The present checks spend most of their effort on a few categories: `capacity` is compared for 15 and 4, and the deletion and name checks work on `el::Armors`. A fault in how the missiles or the animals are reached would leave those checks green.

The working copies make this risk concrete. In the header, `withCopy` sends seven categories to members of their own and the other nine to an array, whose index skips over the blood charms. An error in that arithmetic would concern only some general categories. Distinct addresses prove that no two categories share a copy, but they do not prove that New, Delete or the name rule work through every one of them.

The obstacle to wider checks is the starting data. `SetUp` fills the armors, one shield and one blood charm by hand, with literal names, and a loop over all categories needs the same starting point in each list. So I first give the fixture a `fill` function that takes a category and a count. It names the items "Item 0", "Item 1" and so on through `withList`, then sets the count. `SetUp` itself stays as it is, because the existing checks depend on its names.

I considered a parameterized test with one instance per category. It would report each category separately, but it would need a second fixture or a changed one, and it would split these checks from the specific cases they generalize. A plain loop over `el::CategoryCount` with `SCOPED_TRACE(el::texts(c).root)` keeps them together and still names the failing category by its text in the tree.

For capacities, the literal checks of 30 and 50 stay, since they pin real numbers. Repeating fourteen more literals would only copy the store's constants into the test. Instead I compare `el::capacity(c)` with the `size()` of the list that `withList` hands over. This is the property that matters to the editor: the reported capacity must be the length of the list that is actually written to.

The same loop fills each list completely and reads the name of its last item. For category 4, whose capacity is 50, that is slot 49 and the name is "Item 49". It then sets the count to one more than the capacity and expects `itemCount` to return the capacity, so 51 gives 50. The header promises that the count is held within the capacity. I don't test a negative count, because the header comment does not spell out what happens then.

Loading and committing need a different treatment, because what distinguishes the record types is their own fields. A loop over `current()` sees only the common equipment part, so a copy that moved just that part would still look right by name. The shield's `ShatterThreshold` already guards against this for its type. I want the same for armors, throwing weapons, melee weapons, missile weapons and missiles.

A generic lambda, `movesOwnField`, covers those five without writing the sequence out each time. It takes the field in the list and the field in the working copy by reference, along with two values. For the armor, the list starts with an `InitiativePenalty` of 3, the load must bring 3 into `e.copies.armor`, the copy is set to 4, and the commit must put 4 into the slot. Holding a reference into the list is safe because a `FixedList` never moves its elements.

These steps come after the check that the blood charm's copy still reads "Black Knot", so that check keeps its meaning. They also come before the empty valuables list is loaded. None of them touches the valuables, so the next part still begins with an empty list.

New gets a test of its own, because its most interesting moment is the boundary. Each list is filled to one item short of its capacity. The first New must take the last free slot, and the second must be refused. For the missile weapons, the list starts with 49 items. New returns an empty text, `e.index` is 49, the count is 50, and the item in slot 48 is still "Item 48". The second New leaves the count at 50 and the index at 49.

I check the name and the category of the new item against `texts(c)`, where the header documents them as what New makes. For the refusal I don't rebuild the complete message. I look for the category's `table` text and for the capacity followed by " items". Joining the sentence together in the test would assume exactly how `table` fits into it, and the header says only that it is used there. I leave `Official` out of the loop, since the header does not state its value for every category.

Deletion is checked today by removing the first of two armors and then the only one left. Neither case has an item before the deleted one, so nothing shows that earlier slots stay where they are. Filling three items and deleting slot 1 covers both sides: the list must then hold "Item 0" and "Item 2" with a count of 2. I make no claim about the contents of the vacated slot or about the current index after the deletion, because the documented behaviour does not settle either.

For the name rule, each category gets two items with slot 0 current. Asking for "Item 1" must return that category's own `clash` text, and "Item 0" must return an empty text because it is the current slot. Earlier lists in the loop also hold an "Item 0", so this second check shows again that lists do not interfere with each other. Then `fill(c, 1)` lowers the count but leaves the old name in slot 1. "Item 1" must now be free, which shows that the search respects the count.

Nothing outside these tests has to change. `std::to_string` comes from `<string>`, and the other calls are to functions the header already declares. The expectations rest on its comments and on the behaviour already pinned for a few categories. The implementation behind them should still be confirmed by running the tests. If a category fails there, I should treat that as a finding about the editor before I question the expectation.

@@ -31,6 +31,16 @@
         l->BloodCharms[0].Name = "Red Knot";
         l->BloodCharms[0].Reserved = 7;
     }
+
+    // Gives the category's list `count` items named "Item 0", "Item 1" and so on, whatever it held
+    // before. Slots past the count keep what they hold.
+    void fill(int c, int count) {
+        el::withList(*l, c, [&](auto& list, int& listCount) {
+            for (int i = 0; i < count; ++i)
+                list[static_cast<std::size_t>(i)].Name = "Item " + std::to_string(i);
+            listCount = count;
+        });
+    }
 };
 
 TEST_F(EquipmentLists, EveryCategoryHasItsOwnListCopyAndTexts) {
@@ -55,6 +65,19 @@
     EXPECT_STREQ(el::texts(15).clash, "Valuable Names must be unique.");
     EXPECT_EQ(el::capacity(15), 30);
     EXPECT_EQ(el::capacity(4), 50);
+
+    for (int c = 0; c < el::CategoryCount; ++c) {
+        SCOPED_TRACE(el::texts(c).root);
+        // The capacity told is the length of the very list the category's items are kept in.
+        const int room = el::capacity(c);
+        EXPECT_EQ(el::withList(*l, c, [](auto& list, int&) { return static_cast<int>(list.size()); }), room);
+        fill(c, room);
+        EXPECT_EQ(el::itemCount(*l, c), room);
+        EXPECT_EQ(el::itemName(*l, c, room - 1), "Item " + std::to_string(room - 1));
+        // A count beyond the list is held within its capacity.
+        el::withList(*l, c, [&](auto&, int& count) { count = room + 1; });
+        EXPECT_EQ(el::itemCount(*l, c), room);
+    }
 }
 
 TEST_F(EquipmentLists, LoadAndCommitMoveWholeRecords) {
@@ -76,6 +99,26 @@
     EXPECT_EQ(l->Shields[0].ShatterThreshold, 9);
     // The blood charm's copy keeps what was last loaded into it.
     EXPECT_EQ(e.copies.bloodCharm.Name, "Black Knot");
+
+    // The other record types with fields of their own: such a field goes from the slot to the copy
+    // with load, and its changed value back with commit.
+    const auto movesOwnField = [&](int c, auto& inList, auto& inCopy, auto loaded, auto changed) {
+        SCOPED_TRACE(el::texts(c).root);
+        fill(c, 1);
+        inList = loaded;
+        e.load(*l, c, 0);
+        EXPECT_EQ(inCopy, loaded);
+        inCopy = changed;
+        e.commit(*l);
+        EXPECT_EQ(inList, changed);
+    };
+    movesOwnField(el::Armors, l->Armors[0].InitiativePenalty, e.copies.armor.InitiativePenalty, 3, 4);
+    movesOwnField(el::ThrowingWeapons, l->ThrowingWeapons[0].AddStrength, e.copies.throwing.AddStrength,
+                  "Yes", "No");
+    movesOwnField(el::MeleeWeapons, l->MeleeWeapons[0].Size, e.copies.melee.Size, 2, 5);
+    movesOwnField(el::MissileWeapons, l->MissileWeapons[0].LongRange, e.copies.missileWeapon.LongRange,
+                  "60", "80");
+    movesOwnField(el::Missiles, l->Missiles[0].DamageBonus, e.copies.missile.DamageBonus, 1, 6);
 
     // An empty list: no item, and a commit touches no slot.
     e.load(*l, el::Valuables, 0);
@@ -115,6 +158,33 @@
     EXPECT_EQ(e.index, 1);
 }
 
+TEST_F(EquipmentLists, NewTakesTheLastFreeSlotOfEveryCategory) {
+    for (int c = 0; c < el::CategoryCount; ++c) {
+        const el::CategoryTexts& texts = el::texts(c);
+        SCOPED_TRACE(texts.root);
+        // One slot is left: the first New takes it, the second is refused.
+        const int room = el::capacity(c);
+        const int last = room - 1;
+        fill(c, last);
+        EXPECT_EQ(e.newItem(*l, c), "");
+        EXPECT_EQ(el::itemCount(*l, c), room);
+        EXPECT_EQ(e.category, c);
+        EXPECT_EQ(e.index, last);
+        EXPECT_EQ(el::itemName(*l, c, last), texts.newName);
+        EXPECT_EQ(e.current().Name, texts.newName);
+        EXPECT_EQ(e.current().Category, texts.newCategory);
+        // The item before it is untouched.
+        EXPECT_EQ(el::itemName(*l, c, last - 1), "Item " + std::to_string(last - 1));
+
+        // The message names the category's table and its capacity.
+        const std::string message = e.newItem(*l, c);
+        EXPECT_NE(message.find(texts.table), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(room) + " items"), std::string::npos) << message;
+        EXPECT_EQ(el::itemCount(*l, c), room);
+        EXPECT_EQ(e.index, last);
+    }
+}
+
 TEST_F(EquipmentLists, DeleteMovesLaterItemsDown) {
     e.load(*l, el::Armors, 0);
     e.deleteCurrent(*l);
@@ -128,6 +198,17 @@
     e.load(*l, el::Armors, 0);
     e.deleteCurrent(*l); // nothing to remove
     EXPECT_EQ(l->ArmorCount, 0);
+
+    // In every category: the item before the deleted one stays, the one after it moves down.
+    for (int c = 0; c < el::CategoryCount; ++c) {
+        SCOPED_TRACE(el::texts(c).root);
+        fill(c, 3);
+        e.load(*l, c, 1);
+        e.deleteCurrent(*l);
+        EXPECT_EQ(el::itemCount(*l, c), 2);
+        EXPECT_EQ(el::itemName(*l, c, 0), "Item 0");
+        EXPECT_EQ(el::itemName(*l, c, 1), "Item 2");
+    }
 }
 
 TEST_F(EquipmentLists, NamesAreUniqueWithinOneListOnly) {
@@ -137,6 +218,18 @@
     EXPECT_EQ(e.nameClash(*l, "scale coat"), "");
     EXPECT_EQ(e.nameClash(*l, "Bark Mail"), ""); // its own slot
     EXPECT_EQ(e.nameClash(*l, "Buckler"), "");   // another list
+
+    // Every category answers with its own message.
+    for (int c = 0; c < el::CategoryCount; ++c) {
+        SCOPED_TRACE(el::texts(c).root);
+        fill(c, 2);
+        e.load(*l, c, 0);
+        EXPECT_EQ(e.nameClash(*l, "Item 1"), el::texts(c).clash);
+        EXPECT_EQ(e.nameClash(*l, "Item 0"), "");
+        // Slot 1 still holds the name, but past the count it is no item of the list.
+        fill(c, 1);
+        EXPECT_EQ(e.nameClash(*l, "Item 1"), "");
+    }
 }
 
 } // namespace
